When several static zombies of a stage name the same marker, they are all put at exactly the same point with the same rotation, so a group looks like one zombie until something pushes its members apart. Level designers should be able to name one marker for a whole group and see its members standing side by side around it. The first zombie at a marker should stand exactly where it does today, and so should a zombie that has a marker to itself. Facing, ground height and the handling of zombies without a marker should stay as they are.

PlaceStaticZombies goes through the staticZombies of a stage and, for a record with a position, copies the world position and rotation of that marker object straight onto the zombie. Nothing in the loop considers whether an earlier record used the same marker. Two records with the same position object therefore leave two zombies in the same pose, one inside the other. A designer who wants a group has to make a separate marker for each member.

The information needed is already in the records. They are in a fixed order, and each one refers to its marker by object, so the number of earlier records that use the same marker tells which place in the group a zombie takes. The count for the first zombie is 0 and it keeps the marker's exact position, as does a zombie whose marker nobody shares. I return the marker position untouched in that case, so no arithmetic affects the placements that work today.

For the others I use rings around the marker. The first ring has 6 spots at a radius of 1.2 units, and ring n has 6n spots at n times that radius. On the first ring, neighbours are exactly one radius apart, because six equal chords make a regular hexagon. On wider rings the chord is slightly longer, and two rings always differ by at least 1.2 in radius. No two spots of one marker are therefore closer than 1.2, however large the group is. A plain row would also separate them, but it grows in one direction and would leave a platform much sooner.

Take a marker at (10, 0, 20) named by three records. With the present lines all three zombies end at (10, 0, 20). With the new lines the first stays at (10, 0, 20), the second goes to (11.2, 0, 20), and the third, 60 degrees further round, goes to about (10.6, 0, 21.04). An eighth zombie at that marker would be the first on the second ring, at (12.4, 0, 20).

The offset is in world x and z only. I considered using the marker's own right and forward axes so that the group turns with it, but a pitched marker would then lift some zombies or, once flattened, bring them closer together. World axes keep both the spacing and the height. They also keep _groundYPos correct as it is written now, since it takes the marker's y and the spread zombies have that same y. Each zombie still takes the marker's rotation, so the group faces one way.

Some records are skipped because they have no object or no ZombieController beneath it. They must not reserve a spot, or the first zombie really placed could be moved off the marker for no visible reason. The count has to apply the same rule as the loop, so I put the controller lookup into one small function that both use. A zombie with deactiveOnStart does take a spot, because it is placed like the others and may well be shown later, when it should not appear inside another one.

I count by scanning the earlier records again instead of keeping a map from marker to count. Stage set-up also runs while the game is being played, since ZarqPlayerController calls NextStage, and the scan allocates nothing. Its cost grows with the square of the number of records, which is acceptable for the handful of zombies a stage probably has. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

There are limits I accept. Two different marker objects at the same point are still two markers, so their zombies still coincide. The rings know nothing of the walkable area, so a marker close to an edge with a large group can put a zombie over that edge, and the designer has to choose the marker with that in mind. The spacing of 1.2 is my choice for ordinary zombies. Bosses are scaled to 1.6, and whether two of them at one marker still overlap has to be checked in a level.

A test should give three records one marker and check that the first zombie is exactly on it, that each pair is at least 1.2 apart within a small tolerance, and that all three share the marker's height and rotation. A second case should put a record without a zombie object first and check that the next zombie still gets the marker itself. A third should use eight records, so that the step to the second ring is covered.

@@ -1,4 +1,7 @@
 // GameManager: setting up a stage, its static zombies, and moving on to the next one.
+#include <cmath>
+#include <numbers>
+
 #include "audio/GameSounds.h"
 #include "audio/MakeNoiseZarq.h"
 #include "level/GameManager.h"
@@ -7,6 +10,45 @@
 #include "zombies/ZombieController.h"
 
 namespace zarq {
+
+namespace {
+
+// The least distance between zombies that share a marker, and the radius of the first ring.
+constexpr float kSharedMarkerSpacing = 1.2f;
+// Ring n around a marker has n times as many spots, which keeps that distance on every ring.
+constexpr int kFirstRingSpots = 6;
+
+// The controller a record sets up; nullptr without an object or a controller.
+ZombieController* ControllerOf(const StaticZombie& record) {
+  SceneObject* zombie = record.zombieGO.get();
+  return zombie ? zombie->GetComponentInChildren<ZombieController>(true) : nullptr;
+}
+
+// How many records before this one place a zombie at the same marker. Skipped records take no spot.
+int EarlierAtMarker(const std::vector<StaticZombie>& records, const StaticZombie& record) {
+  int earlier = 0;
+  for (const StaticZombie& other : records) {
+    if (&other == &record) break;
+    if (other.position.get() == record.position.get() && ControllerOf(other)) ++earlier;
+  }
+  return earlier;
+}
+
+// Spot 0 is the marker itself; the next ones fill rings around it, level with it.
+Vec3 SpotAround(Vec3 marker, int spot) {
+  if (spot == 0) return marker;
+  int ring = 1;
+  int onRing = spot - 1;
+  for (; onRing >= ring * kFirstRingSpots; ++ring) onRing -= ring * kFirstRingSpots;
+  const float radius = kSharedMarkerSpacing * static_cast<float>(ring);
+  const float turn = static_cast<float>(onRing) / static_cast<float>(ring * kFirstRingSpots);
+  const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+  marker.x += radius * std::cos(angle);
+  marker.z += radius * std::sin(angle);
+  return marker;
+}
+
+}  // namespace
 
 // The flag is ignored; the stage index alone decides. With three stages, indices 0 to 2 set up a
 // stage and 3 completes the level.
@@ -36,14 +78,15 @@
 }
 
 // Copies each record into its zombie's controller. The caller must have checked the level manager
-// and the index; records without an object or a controller are skipped.
+// and the index; records without an object or a controller are skipped. Zombies that share a marker
+// are spread around it in record order.
 void GameManager::PlaceStaticZombies(int stageIndex) {
-  for (const StaticZombie& record :
-       _levelManager->stages[static_cast<std::size_t>(stageIndex)].staticZombies) {
+  const std::vector<StaticZombie>& records =
+      _levelManager->stages[static_cast<std::size_t>(stageIndex)].staticZombies;
+  for (const StaticZombie& record : records) {
+    ZombieController* controller = ControllerOf(record);
+    if (!controller) continue;
     SceneObject* zombie = record.zombieGO.get();
-    if (!zombie) continue;
-    ZombieController* controller = zombie->GetComponentInChildren<ZombieController>(true);
-    if (!controller) continue;
     controller->boss = record.boss;
     if (record.boss) zombie->transform().localScale = Vec3(1.6f);
     controller->zombieBehaviour = record.zombieBehaviour;
@@ -51,17 +94,19 @@
     controller->_targetSeeRange = record.targetSeeRange;
     controller->_eventingScripts = record.eventingScripts;
     controller->dontStartMusic = record.dontStartMusic;
-    // The marker is optional: without one the zombie keeps its own place and ground height.
+    // The marker is optional: without one the zombie keeps its own place and ground height. Zombies
+    // that share one are spread level with it, so its height holds for all of them.
     if (record.position) controller->_groundYPos = record.position->transform().position().y;
     controller->_lives = record.lives;
     controller->_health = record.health;
     controller->_healthStarted = record.health;
     controller->SetZombieSkin();
     if (record.position) {
-      zombie->transform().SetPosition(record.position->transform().position());
+      const int spot = EarlierAtMarker(records, record);
+      zombie->transform().SetPosition(SpotAround(record.position->transform().position(), spot));
       zombie->transform().SetRotation(record.position->transform().rotation());
     }
-    // Showing comes last, so the zombie appears with its record applied and already at its marker.
+    // Showing comes last, so the zombie appears with its record applied and already in its place.
     zombie->SetShown(!record.deactiveOnStart);
     if (zombie->shownInHierarchy()) ++activeZombies;
   }
